The broken server answers are checked one after another inside a single test. If one of them crashes the client, the later ones never run, and none can be run or reported alone. Each of these faults should be its own named test, grouped by the exchange that meets it: the poll, the bulk connection's lists, or the pictures. Every present check stays. Pictures also need a second fault: a server that closes the connection in the middle of one. A picture's failure should be shown to leave the link up, since it raises no alert.

EachBrokenAnswerIsOneAlertAndTheNextServerWorks builds a QList of HostileCase and walks it with a for loop. Every fault therefore shares one gtest result. SCOPED_TRACE adds the fault's name to a failed expectation, which helps when the client merely gives a wrong answer.

It does not help with the worst outcome this test looks for. The header comment promises that nothing crashes, and a crash ends the process in the middle of the loop. If the client crashed on "list cut in the middle", "list without its OK" and the picture fault after it would never run. The report would name only the big test, because a scoped trace is printed with a failed assertion and not with a crash. The same holds for a hang that an outer time limit has to kill.

The loop also makes a single fault awkward to work on. To debug the picture case, one has to sit through all the earlier cases, and some of them last until the client's time-out. A gtest filter cannot reach inside a loop, so the faults need to be tests that gtest knows about.

Value-parameterized tests fit this, because the table already holds everything a case needs: a responder, a greeting, an optional exchange and the number of alerts. I keep HostileCase as it is and make it the parameter. Writing one TEST_F per fault around a shared helper would also isolate them, but it would scatter a table that reads well and add a function shell around each row. Forking a process per case inside the loop would fight with the Qt event loop and the client's threads.

The two tests that follow use the HostileServer fixture through TEST_F and need no parameter. I therefore leave that fixture alone and derive HostileAnswer from it and from WithParamInterface<HostileCase>. The derived fixture inherits the real server, its suite set-up and the TearDown, while ImpossibleStatusNumbersNameTheProblem keeps its name and its fixture.

The header comment already sorts the faults by exchange, so I split the table the same way into pollCases, bulkCases and pictureCases, each with its own instantiation. The prefix then says which connection meets the fault. The price is that gtest treats each instantiation as a suite, so the real server starts once per group rather than once for the whole loop. I accept that, because a filter on one group becomes useful in return. The case functions only build byte arrays and function objects, so it does not matter that gtest calls them while registering tests, possibly before any Qt application object exists.

gtest accepts only letters, digits and underscores in a parameter's name, and the case names are phrases. The function testName replaces every other character with an underscore. For example, "binary: longer than what follows" becomes binary__longer_than_what_follows, with two underscores because the colon and the space are each replaced. The full name is then Picture/HostileAnswer.IsMetInTimeAndTheNextServerWorks/binary__longer_than_what_follows. Today the same fault has no name that a filter can match. Names must stay distinct within a group, and they do after the replacement.

Without help, gtest would print a HostileCase parameter as raw bytes, and those would include the insides of std::function objects and differ between runs. A small PrintTo writes the case's name instead. It sits in the same unnamed namespace as HostileCase, so argument-dependent lookup finds it. Since the name now appears both in the test's name and in the printed parameter, SCOPED_TRACE has nothing left to add.

The picture group would start with a single fault, a chunk that announces 4000 bytes, brings 100 and then leaves the connection open. That covers the path where the client waits until its time-out. The bulk group has both forms, since "list cut in the middle" closes the connection and "list without its OK" leaves it open. Pictures deserve the closing form too, because a closed connection and a silent one are different failures for the reader of a binary chunk.

For the new fault I reuse the same bytes as shortChunk and set Reply's close flag. With {shortChunk} the server sends its 100 bytes and waits; with {shortChunk, true} it sends them and closes. In both cases fewer bytes arrive than the chunk promised, so fetch has no whole picture to return, and readPictureInVain expects Outcome::Failed. PictureResult describes a failed connection as Broken, and Failed is the outcome the existing case already expects for it. pictureAnswer follows queueAnswer: one request gets the bad reply and the rest fall back on ScriptedServer::standard.

Both picture cases expect 0 alerts. On its own, a count of zero says only that the user was told nothing. I add the other half: when a case expects no alert, the client must still be connected after the 300 ms spin. This follows from how the program is arranged. Pictures are read over their own connections, never over the command connection, and losing the link raises an alert. The poll and bulk cases do not get this check, because they expect an alert and what happens to the link differs between them.

The body otherwise keeps its order and its bounds: connect within timeoutBoundMs, run the exchange within the same bound, wait for the alert, spin to catch a second one, check that no title is empty, then connect to the real server and read its status and queue. The only call I leave out is the closing disconnectCore, because the fixture's TearDown makes the same call after every test. This is a gain as well: today TearDown runs once after the whole loop, whereas now each fault starts after a full teardown, including the reset of the retry unit.

The old test name disappears. Any script that filters on HostileServer.EachBrokenAnswerIsOneAlertAndTheNextServerWorks would match nothing, so the test registration still has to be checked for a filter of that kind. The header comment also needs to change, since it describes cases and not separate tests, and it should say that a picture's failure leaves the link up.

What the result must pin down is that no check is lost on the way. Every row of the table still lands in exactly one group, each group is instantiated, and the expectations on time, alerts and recovery are the same statements as before. Beyond those, the suite gains the closed picture connection and the check that the link survives both picture faults. The added running time should be small, because a closed connection is noticed without waiting for the time-out; most of it probably comes from the extra server starts.

@@ -1,7 +1,9 @@
 // A server that speaks the protocol badly, on each of the core's own exchanges: the
 // first connection's poll, the bulk connection's lists and the picture connections.
-// Each case: nothing crashes, nothing waits past the time-out, one alert (none for a
-// picture, whose failures are quiet by design), and a real server works right after.
+// Each fault is a test of its own, grouped by the exchange that meets it (Poll, Bulk,
+// Picture): nothing crashes, nothing waits past the time-out, one alert (none for a
+// picture, whose failures are quiet by design and leave the link up), and a real server
+// works right after.
 #include "LibraryFixture.h"
 
 #include "core/library/MPDQueue.h"
@@ -11,7 +13,10 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace kelvane;
 using namespace kelvane::test;
@@ -56,6 +61,23 @@
     };
 }
 
+ScriptedServer::Responder pictureAnswer(Reply reply) {
+    return [=](const QByteArray &request) -> Reply {
+        if (request.startsWith("readpicture")) return reply;
+        return ScriptedServer::standard(request);
+    };
+}
+
+// A picture's chunk that announces 4000 bytes and brings 100.
+const QByteArray shortChunk =
+    "size: 5000\ntype: image/jpeg\nbinary: 4000\n" + QByteArray(100, 'x');
+
+void readPictureInVain() {
+    const auto result = MPDPictures::sMPDPictures().fetch(
+        mpdc::PictureKind::Embedded, QStringLiteral("a/1.flac"), 1 << 20);
+    EXPECT_EQ(result.outcome, MPDPictures::Outcome::Failed);
+}
+
 struct HostileCase {
     const char *name;
     ScriptedServer::Responder responder;
@@ -65,6 +87,20 @@
     int alerts = 1;
 };
 
+// What gtest prints of a case: its name, not the bytes of its members.
+void PrintTo(const HostileCase &test, std::ostream *os) {
+    *os << test.name;
+}
+
+// The case's name as gtest takes it: letters, digits and underscores only.
+std::string testName(const ::testing::TestParamInfo<HostileCase> &info) {
+    std::string name = info.param.name;
+    for (char &letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    }
+    return name;
+}
+
 class HostileServer : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -86,10 +122,15 @@
 };
 MpdServer *HostileServer::real = nullptr;
 
+// One broken answer, met by the exchange its group is named after.
+class HostileAnswer : public HostileServer,
+                      public ::testing::WithParamInterface<HostileCase> {};
+
 } // namespace
 
-TEST_F(HostileServer, EachBrokenAnswerIsOneAlertAndTheNextServerWorks) {
-    const QList<HostileCase> cases = {
+// Met by the connection's greeting or by its status reads.
+static QList<HostileCase> pollCases() {
+    return {
         {"wrong greeting", ScriptedServer::standard, "HTTP/1.1 400 Bad Request\r\n\r\n"},
         {"1 MiB line", statusAnswer("volume: 50\nname: " + QByteArray(1 << 20, 'x') + "\n")},
         {"OK missing", statusAnswer(goodStatus, false)},
@@ -100,57 +141,67 @@
         {"song beyond the queue", statusAnswer(statusWith("song: 1\n", "song: 7\n"))},
         {"queue longer than any server holds",
          statusAnswer(statusWith("playlistlength: 2", "playlistlength: 2000001"))},
+    };
+}
+
+// Met by a read of the whole queue over the bulk connection.
+static QList<HostileCase> bulkCases() {
+    return {
         {"list cut in the middle",
          queueAnswer({"file: a/1.flac\nTitle: One\nfile: a/2.flac\nTit", true}), "OK MPD 0.23.5\n",
          [] { EXPECT_FALSE(MPDQueue::sMPDQueue().getQueue()); }},
         {"list without its OK", queueAnswer({"file: a/1.flac\nTitle: One\n"}), "OK MPD 0.23.5\n",
          [] { EXPECT_FALSE(MPDQueue::sMPDQueue().getQueue()); }},
-        {"binary: longer than what follows",
-         [](const QByteArray &request) -> Reply {
-             if (request.startsWith("readpicture"))
-                 return {"size: 5000\ntype: image/jpeg\nbinary: 4000\n" + QByteArray(100, 'x')};
-             return ScriptedServer::standard(request);
-         },
-         "OK MPD 0.23.5\n",
-         [] {
-             const auto result = MPDPictures::sMPDPictures().fetch(
-                 mpdc::PictureKind::Embedded, QStringLiteral("a/1.flac"), 1 << 20);
-             EXPECT_EQ(result.outcome, MPDPictures::Outcome::Failed);
-         },
-         0},
-    };
-    for (const HostileCase &test : cases) {
-        SCOPED_TRACE(test.name);
-        AlertRecorder recorder;
-        ScriptedServer hostile(test.responder, test.greeting);
-        QElapsedTimer clock;
-        clock.start();
-        Setting::sSetting().setSessionServer(QStringLiteral("127.0.0.1"), hostile.port());
-        MPDSocket::sMPDSocket().connect();
+    };
+}
+
+// Met by a read of an embedded picture over a picture connection.
+static QList<HostileCase> pictureCases() {
+    return {
+        {"binary: longer than what follows", pictureAnswer({shortChunk}), "OK MPD 0.23.5\n",
+         readPictureInVain, 0},
+        {"picture cut in the middle", pictureAnswer({shortChunk, true}), "OK MPD 0.23.5\n",
+         readPictureInVain, 0},
+    };
+}
+
+TEST_P(HostileAnswer, IsMetInTimeAndTheNextServerWorks) {
+    const HostileCase &test = GetParam();
+    AlertRecorder recorder;
+    ScriptedServer hostile(test.responder, test.greeting);
+    QElapsedTimer clock;
+    clock.start();
+    Setting::sSetting().setSessionServer(QStringLiteral("127.0.0.1"), hostile.port());
+    MPDSocket::sMPDSocket().connect();
+    EXPECT_LE(clock.elapsed(), timeoutBoundMs);
+    if (test.exchange) {
+        clock.restart();
+        test.exchange();
         EXPECT_LE(clock.elapsed(), timeoutBoundMs);
-        if (test.exchange) {
-            clock.restart();
-            test.exchange();
-            EXPECT_LE(clock.elapsed(), timeoutBoundMs);
-        }
-        // The poll meets it within a tick, or at the time-out for an answer left open.
-        if (test.alerts > 0) {
-            EXPECT_TRUE(waitUntil([&] { return !recorder.alerts.isEmpty(); }, int(timeoutBoundMs)));
-        }
-        spin(300); // a second alert would come now
-        EXPECT_EQ(recorder.alerts.size(), test.alerts);
-        for (const MPDError &alert : recorder.alerts)
-            EXPECT_FALSE(alert.error.isEmpty());
-
-        recorder.alerts.clear();
-        connectCoreTo(*real);
-        EXPECT_TRUE(MPDSocket::sMPDSocket().isConnected());
-        EXPECT_TRUE(waitUntil([] { return MPDCache::sMPDCache().getStatus().has_value(); }));
-        EXPECT_TRUE(MPDQueue::sMPDQueue().getQueue().has_value());
-        EXPECT_TRUE(recorder.alerts.isEmpty());
-        disconnectCore();
-    }
-}
+    }
+    // The poll meets it within a tick, or at the time-out for an answer left open.
+    if (test.alerts > 0) {
+        EXPECT_TRUE(waitUntil([&] { return !recorder.alerts.isEmpty(); }, int(timeoutBoundMs)));
+    }
+    spin(300); // a second alert would come now
+    EXPECT_EQ(recorder.alerts.size(), test.alerts);
+    for (const MPDError &alert : recorder.alerts)
+        EXPECT_FALSE(alert.error.isEmpty());
+    if (test.alerts == 0) {
+        EXPECT_TRUE(MPDSocket::sMPDSocket().isConnected()) << "a quiet failure keeps the link";
+    }
+
+    recorder.alerts.clear();
+    connectCoreTo(*real);
+    EXPECT_TRUE(MPDSocket::sMPDSocket().isConnected());
+    EXPECT_TRUE(waitUntil([] { return MPDCache::sMPDCache().getStatus().has_value(); }));
+    EXPECT_TRUE(MPDQueue::sMPDQueue().getQueue().has_value());
+    EXPECT_TRUE(recorder.alerts.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Poll, HostileAnswer, ::testing::ValuesIn(pollCases()), testName);
+INSTANTIATE_TEST_SUITE_P(Bulk, HostileAnswer, ::testing::ValuesIn(bulkCases()), testName);
+INSTANTIATE_TEST_SUITE_P(Picture, HostileAnswer, ::testing::ValuesIn(pictureCases()), testName);
 
 TEST_F(HostileServer, ImpossibleStatusNumbersNameTheProblem) {
     AlertRecorder recorder;
